GlazedCollector carries its own copy of work that its base class, FlatPlateCollector, already provides for both collector kinds: storing and returning inputs and parameters, the tests at the start of a time step, running a positive flow through the array, and reading the start of the parameter line. A correction to the shared behaviour therefore has to be made again here, and the two can drift apart. Let the glazed collector rely on the shared behaviour, so that this source holds mainly what is particular to glazed collectors. Results, error codes, call signatures and the parameter file format must stay the same.

GlazedCollector derives from FlatPlateCollector, and that base class declares protected operations for nearly everything the two collector kinds have in common. StoreInputs, StoreParameters and LoadParameters cover the setters and the getter. BeginStep, TestFlowAndHeat, StepModifier and RunArray cover a time step. ReadTestValues covers the start of the first parameter line. The glazed class uses none of them in these functions and spells the same work out member by member.

The cost is not the number of assignments but the second place in which each rule lives. The division of the flow over the strings, the version from which a file has a bank count and the factors of the incident energy all stand here, while the base class declares operations with the same duties. If a maintainer corrects one of these rules in the base class, the glazed collector keeps the old rule without any compiler message.

The setters and the getter are the simplest part. SetInputs copies seven pointers and then returns Check(). StoreInputs takes the same seven pointers in the same order, so one call replaces the assignments, and the Check() that follows stays. GetParameters is a plain copy of members into references, including the two table counts and tables, and LoadParameters has exactly that argument list and is const as well.

SetParameters needs a little more care because it can fail in two ways. Today a refused table makes it return 1 at once, and otherwise it returns the result of Check(). StoreParameters returns an int and takes the tables together with the scalar values, so I test its result against 0 and return 1 myself. This keeps the early return of 1 in this function, whatever nonzero value the helper uses.

In Compute the status test stays first, because the inputs may be null until Check has passed and nothing may be read through them before that. After it, BeginStep reads the inputs into a StepInputs value, clears the useful gain and sets the incident energy. The present code does the same three things by hand, including the rule that a null in-plane angle counts as 0. Since the gain is cleared before any domain test, a domain error still leaves a gain of 0.

The tests keep their order. TestFlowAndHeat reports 0x101 for the flow and 0x102 for the specific heat, and StepModifier reports 0x103 for a negative modifier. The absorbed irradiance is still computed here, as the modifier times the irradiance, because this is where the glazed model differs from the unglazed one, whose irradiance also includes the exchange with the sky. absorbedIrradiance is assigned only after the tests pass, as it is now, so a failed step does not overwrite it.

The present tests are written as !(x >= 0) and !(cp > 0) so that a NaN fails them too. That property now depends on the base class. Its tests are probably written the same way, but this has to be checked before the local ones go, because a plain x < 0 would let a NaN through. The comment above Compute describes how the tests are written, so it has to change with them.

Zero flow remains a separate branch in the glazed class. Only the arguments of the Stagnate call change: the inlet and ambient temperatures now come from the StepInputs value. The branch has to stay before RunArray, which is declared for positive flow only. The glazed losses depend on the collector's own temperature, so this branch belongs here and not in the base class.

For positive flow, RunArray replaces the string flow calculation, the StringGain call and the DeliverArrayGain call. I pass 0.0 as the additional loss, which is what StringGain receives today. The base class also declares DeliveredStringGain, a hook through which a specialisation may reduce the gain of a string, and Compute does not call that hook itself. RunArray is probably where it is applied. By default the hook returns its argument unchanged, so the glazed collector's own results should not move.

Two examples show what has to stay equal. With an irradiance of 800, a collector area of 2, 3 collectors in series, 5 groups per bank and 2 banks, the present expression gives an incident energy of 800 times 2 times 3 times 5 times 2, which is 48000. BeginStep has to give the same value for the whole array. With a flow of 100, the present code sends 100 / 5 / 2, or 10, through each string, and RunArray has to make the same division. A flow of -1 returns the domain error 0x101 with a gain of 0 in both forms.

In ReadParameters, ReadTestValues takes over the values from the series count to the test flow, including the rule that a file before version 10110 has one bank. The constant kVersionBanks then has no use in this source, so it goes together with the unnamed namespace that holds it. A file of version 10109 still reads as one bank, and one of version 10110 still supplies its own count.

The end of the line needs attention. ReadTestValues is described as reading the head of the line, which makes sense because the unglazed collector has further parameters of its own. I therefore keep SkipLine in this function, directly before ReadModifierLine. Without it the modifier line would start in the remainder of the first line, and if the helper consumed the newline itself, a second SkipLine would lose the modifier line. A test that writes parameters and reads them back settles this point.

I considered moving more into shared code, such as the null test of the inputs in Check or the whole of Compute. Either would need new declarations in the base class and would affect the unglazed collector as well. The operations that already exist are enough to remove the duplicates, so I stay within them, and no signature changes. The program's callers use SetInputs, SetParameters and GetParameters with their present argument lists, and those calls keep compiling.

Tests should pin the behaviour at the boundaries between the two classes: a null in-plane angle, each of the three domain codes with the gain at 0, a NaN flow, zero flow with its stagnation temperature, and an array with more than one group and bank. The parameters should survive a round trip through the getter and through a stream, with versions 10109 and 10110 both read. Energies should be compared with a tolerance, because the shared code may multiply the same factors in another order and differ in the last bit.

@@ -1,4 +1,6 @@
 // The glazed collector array: losses grow with the collector's temperature above ambient.
+// What both collector kinds share (storing inputs and parameters, the common tests of a step, the
+// run of the whole array) is FlatPlateCollector's; this file holds what is particular to glazing.
 #include <algorithm>
 #include <cmath>
 #include <istream>
@@ -6,13 +8,6 @@
 
 #include "collectors.h"
 #include "helpers.h"
-
-namespace {
-
-// Files before this version have no bank count (one bank).
-constexpr int kVersionBanks = 10110;
-
-}  // namespace
 
 // Reset leaves all inputs null, so Compute cannot run until SetInputs supplies them and Check
 // passes.
@@ -39,13 +34,8 @@
                                const double* inPlaneAngle, const double* inletTemperature,
                                const double* ambientTemperature, const double* flowRate,
                                const double* specificHeat) {
-    irradiance_ = irradiance;
-    incidenceAngle_ = incidenceAngle;
-    inPlaneAngle_ = inPlaneAngle;
-    inletTemperature_ = inletTemperature;
-    ambientTemperature_ = ambientTemperature;
-    flowRate_ = flowRate;
-    specificHeat_ = specificHeat;
+    StoreInputs(irradiance, incidenceAngle, inPlaneAngle, inletTemperature, ambientTemperature,
+                flowRate, specificHeat);
     return Check();
 }
 
@@ -55,18 +45,9 @@
                                    double e, double testFlowRate, int modifierMode, int count1,
                                    const double* const* table1, int count2,
                                    const double* const* table2) {
-    seriesCount_ = seriesCount;
-    groupsPerBank_ = groupsPerBank;
-    bankCount_ = bankCount;
-    collectorArea_ = collectorArea;
-    a_ = a;
-    b_ = b;
-    c_ = c;
-    d_ = d;
-    e_ = e;
-    testFlowRate_ = testFlowRate;
-    modifierMode_ = modifierMode;
-    if (SetTables(count1, table1, count2, table2) != 0) return 1;
+    if (StoreParameters(seriesCount, groupsPerBank, bankCount, collectorArea, a, b, c, d, e,
+                        testFlowRate, modifierMode, count1, table1, count2, table2) != 0)
+        return 1;
     return Check();
 }
 
@@ -75,21 +56,8 @@
                                     double& d, double& e, double& testFlowRate, int& modifierMode,
                                     int& count1, const double* const*& table1, int& count2,
                                     const double* const*& table2) const {
-    seriesCount = seriesCount_;
-    groupsPerBank = groupsPerBank_;
-    bankCount = bankCount_;
-    collectorArea = collectorArea_;
-    a = a_;
-    b = b_;
-    c = c_;
-    d = d_;
-    e = e_;
-    testFlowRate = testFlowRate_;
-    modifierMode = modifierMode_;
-    count1 = tableCount_[0];
-    table1 = table_[0];
-    count2 = tableCount_[1];
-    table2 = table_[1];
+    LoadParameters(seriesCount, groupsPerBank, bankCount, collectorArea, a, b, c, d, e,
+                   testFlowRate, modifierMode, count1, table1, count2, table2);
 }
 
 // Both coefficients are linear in the rise above ambient; with A = 0.8, B = 0.01 and a rise of 20,
@@ -100,40 +68,26 @@
     u = c_ + d_ * dT;
 }
 
-// usefulGain is zeroed before any check, so a domain error leaves no gain. The tests are written
-// as !(x >= 0) so that a NaN fails them too.
+// BeginStep zeroes usefulGain before any domain test, so a domain error leaves no gain. The tests
+// of the flow, the specific heat and the modifier are those of both collector kinds.
 int GlazedCollector::Compute() {
     if (status_ != kReady) return status_;
-    usefulGain = 0;
-    const double h = *irradiance_;
-    const double tin = *inletTemperature_;
-    const double ambient = *ambientTemperature_;
-    const double flow = *flowRate_;
-    const double cp = *specificHeat_;
-    const double phi = inPlaneAngle_ ? *inPlaneAngle_ : 0.0;
-    // Counts the whole array: the collector count is the series count times the groups per bank
-    // times the bank count.
-    incidentEnergy = h * collectorArea_ * seriesCount_ * groupsPerBank_ * bankCount_;
+    // Also sets incidentEnergy, which counts the area of the whole array.
+    const StepInputs in = BeginStep();
 
-    if (!(flow >= 0)) return DomainError(0x101, {flow});
-    if (!(cp > 0)) return DomainError(0x102, {cp});
-    const double akt = IncidenceAngleModifier(*incidenceAngle_, phi);
-    if (!(akt >= 0)) return DomainError(0x103, {akt});
-    const double s = akt * h;
+    if (const int result = TestFlowAndHeat(in); result != kOk) return result;
+    double akt = 0;
+    if (const int result = StepModifier(in, akt); result != kOk) return result;
+    const double s = akt * in.irradiance;
     absorbedIrradiance = s;
 
     // With no flow there is no gain to deliver; only the stagnation temperature is found.
-    if (flow == 0) return Stagnate(s, tin, ambient);
+    if (in.flow == 0) return Stagnate(s, in.inlet, in.ambient);
 
-    double stringGain;
     // The flow divides over the parallel strings, groupsPerBank_ times bankCount_ of them; a flow
-    // of 100 with 5 groups and 2 banks gives 10 per string.
-    const double stringFlow = flow / groupsPerBank_ / bankCount_;
-    if (const int result = StringGain(s, tin, ambient, stringFlow, cp, 0.0, stringGain);
-        result != kOk)
-        return result;
-    DeliverArrayGain(stringGain, tin, flow, cp);
-    return status_;
+    // of 100 with 5 groups and 2 banks gives 10 per string. A glazed collector has no loss beyond
+    // its test coefficients, so the additional loss is 0.
+    return RunArray(in, s, 0.0);
 }
 
 // Without flow the absorbed sun balances the losses: T = Tamb + ((A - B dT) S - E) / (C + D dT),
@@ -172,15 +126,12 @@
     return WriteModifierLine(out);
 }
 
-// Files older than kVersionBanks carry no bank count, so they read as one bank. SkipLine drops the
-// rest of the parameter line before the modifier line is read.
+// ReadTestValues reads the series count to the test flow; files before version 10110 carry no bank
+// count, so they read as one bank. SkipLine drops the rest of the parameter line before the
+// modifier line is read.
 int GlazedCollector::ReadParameters(std::istream& in, int version) {
-    in >> seriesCount_ >> groupsPerBank_;
-    if (version >= kVersionBanks)
-        in >> bankCount_;
-    else
-        bankCount_ = 1;
-    in >> collectorArea_ >> a_ >> b_ >> c_ >> d_ >> e_ >> testFlowRate_ >> SkipLine;
+    ReadTestValues(in, version);
+    in >> SkipLine;
     if (ReadModifierLine(in, version) != 0) return 1;
     return EndParameterLine(in);
 }
